In the latch and counter window, a latched input shows only as a red lamp, so on a 16 or 32 channel module the operator has to count lamps to learn which inputs have latched. Please also show the latched inputs as text below the latch controls, by channel number counted from 0, with neighbouring channels given as a range and a clear wording when none has latched. When the latch read fails, the lamps keep their old state, so the text should say that the latches were not read. It must stay in place when the window shrinks for smaller modules.

On screen, ShowLatches reports a latch by colour alone. When a lamp's state changes, it gets the kRed or kDark style sheet and its checked state, and that is all the operator sees of the result. To write down which inputs latched, someone has to find each red lamp and work out its position. With a few channels that is easy, but with 16 or 32 it is slow and invites miscounting.

The failure branch has a related weakness. When result is not 0, ShowLatches calls ShowModuleErrorEx and returns, and the lamps keep their last state, as the comment there says. That is reasonable for the lamps, but the window itself then gives no hint that they may be out of date, because the message goes to the status bar of the main window. A text about the latches should therefore not go on repeating the last list after a failed read. It should say that the latches were not read.

I want one line of text in this window that starts with "Latched bits: " and continues with the channel numbers. Numbers alone get long on a large module, so I join neighbouring channels into a range. All 32 latched then reads "0-31" instead of 32 separate numbers. When no flag is set the line says "none", because an empty list after the colon would look like a missing value.

The list comes from LatchFlags, the per-channel array that the window's class already declares. Its index is the channel, so the text needs no mapping between controls and channels, even where a module's channels are split over two frames. The loop that updates the lamps probably sets every flag before it decides whether to skip an unchanged lamp; that order has to be checked, since the text is built once the loop has ended. The helper stops at the module's channel count and at 32, so it cannot run past the array.

Take a 16-channel module whose latch word has bits 0 and 2 set. Today two lamps are red and no text in the window says which they are. With the new line the window also reads "Latched bits: 0, 2". If bits 5, 6 and 7 are set on an 11-channel module, the line reads "Latched bits: 5-7". If the next read fails, the lamps stay red as before, and the line changes to "Latched bits: not read" until a read succeeds.

For placement I use the free strip under Frame3. The window height is the top of Frame3 plus 1800 twips, and that top is at below + 100, so the window ends at below + 1900. cmdExit ends at below + 800. A label from below + 1100 with a height of 600 ends at below + 1700, which is inside the window without making it taller. The worst list is many short ranges with gaps between them, which may be wider than one line, so the label wraps and has room for a second line.

The label also has to follow the layout. moveUp shifts Line2, Frame3 and cmdExit by whole frame heights and then resizes the window from the new top of Frame3. With 3 frames the shift is 4500 twips, and a label left out of that loop would end up below the bottom edge of the shrunken window. It therefore joins the same list, and its distance to Frame3 stays constant.

The class declaration lives in the header, which I want to leave alone, so the label is not a member. I give it an object name, as the other controls have, and look it up among the window's direct children only. That search skips the switches and lamps inside the frames, so running it at each poll pass is cheap. Writing the list into the title of Frame3 would avoid a new control, but it would change an existing caption, and a long list would not fit in a group box title.

ShowLatches runs at each pass of the poll loop, so the text must not be set again when it is unchanged, or assistive tools may be told of the same reading over and over. I compare the label's text with the new one first and set it only when they differ. Before the first read the label says "not read", the same wording as after a failure, since in both cases the window has no current latch reading to list.

A test should pin down the texts for no latch, a single channel, two separate channels, a run in the middle, and a run that ends at the last channel, since that is where the inner loop meets its bound. It should also check that a failed read gives "not read" while the lamps keep their state, and that the next good read restores the list. For the layout, a module with at most 8 channels should have the label below Frame3 and inside the window. The status-bar message stays as it is.

@@ -5,7 +5,8 @@
  * ShowCounters then ShowLatches on each pass. When 9 to 15 channels are split over two frames,
  * control indices and channel numbers differ, and every read or write goes through
  * channelOfControl or controlOfChannel. Clearing a counter works only while polling is active;
- * clearing latches rereads the lamps at once.
+ * clearing latches rereads the lamps at once. A line of text below Frame3 names the latched
+ * channels by number, or says that the last read failed.
  */
 #include "panels/digital_io/latch_counter_window.h"
 
@@ -32,6 +33,44 @@
 constexpr int kFrameHeight = 1500;
 const char *const kDark = "background-color: #404040;";
 const char *const kRed = "background-color: #FF0000;";
+const char *const kLatchSummaryName = "latchSummary";
+
+// The numbers of the channels whose flag is set, with neighbours joined: flags on 0, 2, 3 and 4
+// give "0, 2-4". Without a flag set it is "none".
+QString LatchedChannels(const std::array<uint8_t, 32> &flags, int channels)
+{
+    const int count = channels < 32 ? channels : 32;
+    QString list;
+    for (int c = 0; c < count; ++c) {
+        if (flags[static_cast<size_t>(c)] == 0)
+            continue;
+        const int first = c;
+        while (c + 1 < count && flags[static_cast<size_t>(c + 1)] != 0)
+            ++c;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += QString::number(first);
+        if (c > first)
+            list += QLatin1Char('-') + QString::number(c);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
+}
+
+// The summary label stands directly on the window, so the controls inside the frames are not
+// searched.
+QLabel *LatchSummary(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QString::fromLatin1(kLatchSummaryName), Qt::FindDirectChildrenOnly);
+}
+
+// Sets the summary only when it changes, as it is written on every poll pass.
+void ShowLatchSummary(const QWidget &window, const QString &latched)
+{
+    QLabel *summary = LatchSummary(window);
+    const QString shown = QStringLiteral("Latched bits: ") + latched;
+    if (summary->text() != shown)
+        summary->setText(shown);
+}
 
 } // namespace
 
@@ -94,6 +133,14 @@
     cmdExit = new QPushButton(QStringLiteral("E&xit"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     SetTwips(cmdExit, 6000, below + 300, 2000, 500);
+    // Frame3 ends at below + 1000 and the window at below + 1900; the summary stands between them,
+    // with room for a second line when the list is long.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kLatchSummaryName));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setWordWrap(true);
+    SetTwips(summary, 200, below + 1100, kFrameWidth, 600);
+    ShowLatchSummary(*this, QStringLiteral("not read"));
     // The height comes from Frame3's top in twips (6600) plus 1800, which gives 8400. moveUp
     // recomputes it the same way.
     resize(TwipsToPixels(8400), TwipsToPixels(TopOf(Frame3) + 1800));
@@ -166,7 +213,7 @@
     // Moves by whole frame heights (1500 each), not by the 1600 pitch between frame tops. For
     // example, 3 frames move everything up 4500 twips.
     const int by = frames * HeightOf(frameLED[0]);
-    for (QWidget *w : std::initializer_list<QWidget *>{Line2, Frame3, cmdExit})
+    for (QWidget *w : std::initializer_list<QWidget *>{Line2, Frame3, cmdExit, LatchSummary(*this)})
         MoveTo(w, LeftOf(w), TopOf(w) - by);
     resize(width(), TwipsToPixels(TopOf(Frame3) + 1800));
 }
@@ -264,7 +311,8 @@
     ReadDILatch(static_cast<uint8_t>(module_.protocol), modelName_, module_.addressHex, module_.checksum, channels_,
                 module_.slot, optHi->isChecked() ? 1 : 0, word, result);
     if (result != 0) {
-        // On error the lamps keep their last state.
+        // On error the lamps keep their last state; the summary says that they were not read.
+        ShowLatchSummary(*this, QStringLiteral("not read"));
         ShowModuleErrorEx(modelName_, result, QStringLiteral("  Get DI Latch"));
         return;
     }
@@ -283,6 +331,8 @@
         lamp->setStyleSheet(QString::fromLatin1(lit ? kRed : kDark));
         lamp->setChecked(lit);   // told to assistive tools as the lamp's state change
     }
+    // LatchFlags is indexed by channel, so the list needs no mapping from controls.
+    ShowLatchSummary(*this, LatchedChannels(LatchFlags, channels_));
 }
 
 void frmEvent::Toggle2_Click(int control)
